When a test starts a program that cannot be started, the test support code gives no reason. A missing or non-executable binary and a working directory that cannot be entered both look like a program that ran and exited with status 127. If a capture file cannot be opened, the program runs anyway and its output lands wherever the test runner's own output goes. Constructing a `ChildProcess` should instead fail straight away in these cases, with an exception that names the path and the system's reason. Programs that do start must keep behaving as they do now.

The constructor forks, and the child then calls `chdir` and `execve`. If either call fails, the child ends with `_exit(127)` and `errno` is lost with it. The parent closes its three descriptors and returns as if the program were running. From the outside, a binary that does not exist and a program that deliberately exits with 127 are therefore the same thing.

The callers make this worse. The fake SQL Server waits up to 20 seconds for its listening line and then throws with the child's error text, and the server tests wait 30 seconds for their startup line. When `execve` has failed, nothing was ever written to the capture files, so the test spends the whole wait and then reports an empty string. The real cause was known within the first moments, in a process that had no way to pass it on.

The three `open` calls have a related gap, because none of their results is checked. If `out` is -1, `dup2(out, 1)` fails, descriptor 1 stays what it was in the test runner, and the program still starts. Its output then goes to the runner's own output, while the tests look in a file that never receives it. The same holds for `in`: the comment above it promises that the program never gets the terminal, and a failed open quietly breaks that promise.

For the failures after `fork`, I want the child to tell the parent what went wrong, and a pipe whose ends are both close-on-exec does that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record with `errno` and a flag that says whether it had entered the directory. Checking the binary with `access` before forking looks simpler, but it misses a script whose interpreter is absent or a file in the wrong format. Treating an early status 127 as a start failure would be a guess, since a program may return that status itself.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. It retries the read on `EINTR`, since the test runner may receive signals. The record is far smaller than the size up to which pipe writes are atomic, so any positive read result means a complete record. In the child I stay with `chdir`, `execve`, `write` and `_exit`, which are safe after a fork in a process that may have threads; building the message there would allocate, so the parent does it.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object that was never fully constructed. The parent must therefore call `waitpid` itself before it throws, or each failed start would leave a zombie. Descriptors have the same problem, and already today a failed `fork` throws past the three `close` calls. I put each descriptor in a small owner, `Descriptor`, that closes it on every way out of the constructor.

Take a binary path of `/no/such/program` with a valid working directory. Under the present lines the constructor succeeds, and the child exits with 127 without a word in either capture file. Under the new lines the constructor throws, and the message reads "cannot run /no/such/program: No such file or directory" on a typical Linux system. The second half comes from the system's text for `ENOENT`.

Now take a folder in which the path in `out_` is itself a directory. At present `open` returns -1, the program starts, and whatever it prints ends up in the test runner's output. With the checks in place, `open_file` throws before any process exists, with "cannot open", the path and "Is a directory". A working directory that does not exist also stops at this point, because the capture files live in that folder. The `chdir` report still matters for an empty path: the files then open in the runner's current directory, while `chdir` on an empty string fails.

I use `std::system_error` throughout because it carries the error code and derives from `std::runtime_error`, which the fork failure throws today. Code that catches that type keeps working. The text of the fork failure does change: it still begins with "fork failed" and now goes on with the reason. Something that starts a missing binary on purpose and expects status 127 would see a difference. I consider that unlikely, but it is worth checking across the tests.

For a program that starts, the environment, arguments, redirections and signal mask are set up as before. The constructor now returns only once the program has replaced the forked copy, so a signal sent right after construction can no longer hit that copy. The extra waiting is only the time up to `execve`. I create the pipe with `pipe2`, so that another thread forking at the same moment cannot pass the write end on to a program of its own. That call exists on Linux but not on every Unix, which is acceptable if the tests run only on Linux, as they probably do.

Tests should pin down a missing binary, a file without execute permission and a capture path that is a directory, and check each time that the message contains the path. An empty working directory should produce the "cannot enter" message. One more case should start a small program that itself exits with 127 and expect `wait` to return 127 without an exception. That last case guards the distinction the whole change is about.

@@ -5,12 +5,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Closes its file descriptor when it goes away, also when a constructor throws.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+Descriptor open_file(const std::filesystem::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return Descriptor(fd);
+}
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+  bool entered;  // the working directory; if so, execve is what failed
+  int error;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& binary,
                            const std::vector<std::string>& args,
@@ -35,28 +68,49 @@
 
   // Opened here, not in the child, so that output of an earlier child in the
   // same folder is gone before anyone polls for new output.
-  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor out = open_file(out_, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err = open_file(err_, O_WRONLY | O_CREAT | O_TRUNC);
   // Never the terminal the tests run in: the program would show its menu
   // there and read the keys typed into it.
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor in = open_file("/dev/null", O_RDONLY);
+  // Closed by a successful execve; otherwise it carries a StartFailure.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in.fd, 0);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     // The test runner may block signals; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(working_directory.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
+    const bool entered = chdir(working_directory.c_str()) == 0;
+    if (entered) execve(argv[0], argv.data(), envp.data());
+    // Only reached when one of the two calls failed.
+    const StartFailure failure{entered, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_out.fd, &failure, sizeof failure);
     _exit(127);
   }
-  close(in);
-  close(out);
-  close(err);
+  // While the parent holds this end too, the read below would never end.
+  close(std::exchange(report_out.fd, -1));
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report_in.fd, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received > 0) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.entered ? "cannot run " + binary.string()
+                                            : "cannot enter " + working_directory.string());
+  }
 }
 
 ChildProcess::~ChildProcess() {
